The manual look at the server window, run through SERVICIO_MIRAR, hides mistakes in its settings. A duration such as "5s" reads as 0 and the test is skipped as "not set". A mistyped or absent SERVICIO_CODIGO becomes code 0, and a server code given together with SERVICIO_CLIENTE is taken as it stands. A duration that is not a number or is negative should fail the test, as should a code the diagnosis table does not describe for that kind of computer. Without a code, the look should use a working connection. An unset or zero duration must still skip.

The test function mirar is driven entirely by environment variables, so what a person types in a shell is its input. At the moment it reads the two numeric ones, SERVICIO_MIRAR and SERVICIO_CODIGO, with qEnvironmentVariableIntValue and without the optional success flag. That function returns 0 for an unset variable and also for text that is not a number, so the two situations cannot be told apart afterwards.

For the duration, the consequence is a misleading skip. With SERVICIO_MIRAR=5s, espera becomes 0, the condition espera <= 0 holds, and the test reports "SERVICIO_MIRAR not set" although the variable is set. A negative duration such as -5 ends in the same branch. Someone who wants to look at the window is told that they forgot the variable, when in fact they wrote it wrongly.

For the code, nothing is reported at all. An unset or mistyped SERVICIO_CODIGO puts 0 into codigoIntento, and no row of the diagnosis table uses 0 as the code of an attempt. The window then probably shows no proper diagnosis, and the person looking at it may take that for a fault of the window. The simplest use, where only SERVICIO_MIRAR is set, runs into exactly this.

There is a second trap with the code, and the comment in mirar already admits it: together with SERVICIO_CLIENTE the value must already include the 8, so 16 is right and 8 is wrong. Only the comment enforces that. With SERVICIO_CLIENTE set and SERVICIO_CODIGO=8, the present lines store 8 and open the window on a combination that the table does not describe for a client.

I want an absent setting and an unusable one to have different results. An optional int expresses that directly: an empty text gives the default, a usable text gives its number, and anything else gives no value. The duration defaults to 0, which keeps the skip of an ordinary run, and a duration of 0 written out skips as well. The code defaults to 7 on the server and 15 on a client, which are the working connections of the two kinds of computer.

The success flag of qEnvironmentVariableIntValue alone is not enough, because it is also false for an unset variable. Checking it directly in mirar would make each ordinary run fail unless a separate test for presence came first. It would also leave the logic inside a function that is normally skipped, where no automatic run reaches it. So I put the reading into two small functions, esperaPedida and codigoPedido, that take the text as a QByteArray. mirar passes them the result of qgetenv, and a test can pass them any text without touching the process environment.

For the code, a plain range check would be too weak. On the server, 9 lies between 8 and 13 but is not a described code, and on a client the range would have to start at 15 and still let 17 through. A list per kind of computer is exact: 1, 7, 8, 13, 14 and 15 for the server, and 15, 16, 21, 22 and 23 for a client. I include 1 because the table uses it for the server that is not running, so someone may well want to look at it.

I also considered raising a server code by 8 automatically when SERVICIO_CLIENTE is set. That would be ambiguous, because 15 is valid on both: it is the other error on the server and the working connection on a client. A guess would change the meaning of a value that works today. Refusing the value and naming the acceptable ones is clearer, so the failure text says whether the computer is a server or a client and lists its codes.

A list that repeats the codes of the table could fall behind it. I therefore have diagnostico check, for each of its rows, that the row's code is in the list for that row's kind of computer. If somebody adds a row with a new code and forgets the list, that row fails with a message saying so. The check doesn't involve the window at all, so it says nothing new about the program's behaviour.

The number format should stay as it is. qEnvironmentVariableIntValue is documented as equivalent to toInt with base 0, so it accepts a hexadecimal value such as 0x10. I call toInt with base 0 too, and a decimal or hexadecimal number that was read correctly before is still read as the same number. A number too large for an int makes toInt report failure, so it is refused like any other unusable text.

Two examples show the difference. With SERVICIO_MIRAR=5s the present result is the value 0 and a skip; with the new reading esperaPedida gives no value and the test fails, saying that the variable is not a number of milliseconds. With SERVICIO_MIRAR=2000, SERVICIO_CLIENTE set and SERVICIO_CODIGO=8, the present lines run the window with 8; the new ones stop before any window is created, with the text "SERVICIO_CODIGO on a client is one of 15, 16, 21, 22, 23". Writing 16 instead goes through unchanged.

The order inside mirar matters a little. The duration has to be judged first, so that an ordinary run skips before anything else is examined, even if a stray SERVICIO_CODIGO happens to be set. The code can only be judged after e.guion.soy has been filled from SERVICIO_CLIENTE, and that assignment already stands just before the place where the code is read. The failure returns from the function, so the Entorno is destroyed normally and puts the earlier message service back.

The new test, ajustesDeMirar, feeds the same text to both functions and states both results, with -1 for a refusal. No accepted duration is negative and no listed code is -1, so that marker can't be confused with an answer. Its rows should pin down the empty text on both kinds of computer, a written 0, a negative number, a number with a unit, a number too large, and the codes 8 and 16 on each side. A hexadecimal row keeps that form of writing working.

The comments that describe the reading have to change as well. The one in mirar that says a non-numeric variable reads as 0 becomes false, and so does the one saying that the code is used as given. The description above mirar should also tell what happens without a code and with an unusable setting, since that is where a person looks up the variables. The variables that count only by their presence, such as SERVICIO_CLIENTE, keep that meaning, because they hold no number that could be misread.

@@ -20,6 +20,7 @@
 #include <QtTest>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 
 using common::MessageIcon;
@@ -243,6 +244,39 @@
 const QString kIntentando
     = QStringLiteral("Intentando conectar con el servidor 'srv' para comprobar su estado. Por favor, espere");
 
+// The codes of a connection attempt that the diagnosis table describes, for the server computer
+// or for a client (there already raised by 8).
+QList<int> codigosDeIntento(bool soy)
+{
+    return soy ? QList<int> { 1, 7, 8, 13, 14, 15 } : QList<int> { 15, 16, 21, 22, 23 };
+}
+
+// The milliseconds that SERVICIO_MIRAR asks for: 0 when it is unset or empty, no value when its
+// text is not a number or is negative. So a mistyped setting is not taken for an absent one.
+std::optional<int> esperaPedida(const QByteArray &texto)
+{
+    if (texto.isEmpty())
+        return 0;
+    bool bien = false;
+    const int ms = texto.toInt(&bien, 0);
+    if (!bien || ms < 0)
+        return std::nullopt;
+    return ms;
+}
+
+// The code that SERVICIO_CODIGO asks for: a working connection when it is unset or empty, no
+// value when the table has no such code for this kind of computer.
+std::optional<int> codigoPedido(const QByteArray &texto, bool soy)
+{
+    if (texto.isEmpty())
+        return soy ? 7 : 15;
+    bool bien = false;
+    const int codigo = texto.toInt(&bien, 0);
+    if (!bien || !codigosDeIntento(soy).contains(codigo))
+        return std::nullopt;
+    return codigo;
+}
+
 } // namespace
 
 // Qt Test runs the private slots in their declared order and feeds a slot from the one with the
@@ -272,6 +306,8 @@
     void ayudaYCerrarPrograma();
     void unaVentanaALaVez();
     void mirar();
+    void ajustesDeMirar_data();
+    void ajustesDeMirar();
 };
 
 // Each row scripts one attempt and states the whole look of the window afterwards. The values must
@@ -400,6 +436,8 @@
     QFETCH(int, guardado);
     QFETCH(bool, sigueComprobando);
     QFETCH(int, tiempo);
+    // Keeps the list that mirar accepts in step with the rows of this table.
+    QVERIFY2(codigosDeIntento(soy).contains(codigo), "codigosDeIntento lacks the code of this row");
     Entorno e;
     e.guion.soy = soy;
     e.guion.corre = corre;
@@ -974,20 +1012,34 @@
 // main window with the installed pictures of VENNICK_BUILD_DIR for that
 // long; SERVICIO_CODIGO the code of the attempt, SERVICIO_CLIENTE a client
 // computer, SERVICIO_AVANZADAS the lower row, SERVICIO_INICIAR a start that
-// lasts that long, SERVICIO_TESSALY the connection manager's form.
+// lasts that long, SERVICIO_TESSALY the connection manager's form. Without
+// SERVICIO_CODIGO the attempt connects; a SERVICIO_MIRAR or SERVICIO_CODIGO
+// that cannot be used fails the test.
 void TestServicio::mirar()
 {
-    // An unset or non-numeric variable reads as 0, so the test is skipped in an ordinary run.
-    const int espera = qEnvironmentVariableIntValue("SERVICIO_MIRAR");
-    if (espera <= 0)
+    const std::optional<int> pedida = esperaPedida(qgetenv("SERVICIO_MIRAR"));
+    QVERIFY2(pedida.has_value(), "SERVICIO_MIRAR is not a number of milliseconds");
+    // An unset variable gives 0, so the test is skipped in an ordinary run.
+    const int espera = *pedida;
+    if (espera == 0)
         QSKIP("SERVICIO_MIRAR not set");
     Entorno e;
     e.guion.raiz = qEnvironmentVariable("VENNICK_BUILD_DIR") + QStringLiteral("/installation");
     // Only the presence of the variable counts: even the value 0 makes it a client.
     e.guion.soy = !qEnvironmentVariableIsSet("SERVICIO_CLIENTE");
-    // Used as given, so together with SERVICIO_CLIENTE the code must already include the 8, for
-    // example 16 and not 8.
-    e.guion.codigoIntento = qEnvironmentVariableIntValue("SERVICIO_CODIGO");
+    // Never raised here, so together with SERVICIO_CLIENTE the code must already include the 8:
+    // 16 is accepted and 8 is refused.
+    const std::optional<int> codigo = codigoPedido(qgetenv("SERVICIO_CODIGO"), e.guion.soy);
+    if (!codigo) {
+        QStringList validos;
+        const QList<int> codigos = codigosDeIntento(e.guion.soy);
+        for (int valido : codigos)
+            validos << QString::number(valido);
+        QFAIL(qPrintable(QStringLiteral("SERVICIO_CODIGO on a %1 is one of %2")
+                             .arg(e.guion.soy ? QStringLiteral("server") : QStringLiteral("client"),
+                                  validos.join(QStringLiteral(", ")))));
+    }
+    e.guion.codigoIntento = *codigo;
     e.guion.error = QStringLiteral("FATAL: la autentificación falló para el usuario «ana»");
     QWidget principal;
     principal.setWindowTitle(QStringLiteral("Quintara"));
@@ -1025,6 +1077,39 @@
     QTest::qWait(espera);
 }
 
+// How mirar reads its two numbers. Each row gives one text to both readings; -1 stands for a
+// refusal.
+void TestServicio::ajustesDeMirar_data()
+{
+    QTest::addColumn<QByteArray>("texto");
+    QTest::addColumn<bool>("soy");
+    QTest::addColumn<int>("espera");
+    QTest::addColumn<int>("codigo");
+    QTest::newRow("unset, server") << QByteArray() << true << 0 << 7;
+    QTest::newRow("unset, client") << QByteArray() << false << 0 << 15;
+    // A written 0 still skips the look, but it is no code of the table.
+    QTest::newRow("zero") << QByteArray("0") << true << 0 << -1;
+    QTest::newRow("negative") << QByteArray("-8") << true << -1 << -1;
+    QTest::newRow("with a unit") << QByteArray("8s") << true << -1 << -1;
+    QTest::newRow("too large") << QByteArray("99999999999") << true << -1 << -1;
+    // The same number is a code on one kind of computer and none on the other.
+    QTest::newRow("8, server") << QByteArray("8") << true << 8 << 8;
+    QTest::newRow("8, client") << QByteArray("8") << false << 8 << -1;
+    QTest::newRow("16, server") << QByteArray("16") << true << 16 << -1;
+    QTest::newRow("16, client") << QByteArray("16") << false << 16 << 16;
+    QTest::newRow("hexadecimal") << QByteArray("0x10") << false << 16 << 16;
+}
+
+void TestServicio::ajustesDeMirar()
+{
+    QFETCH(QByteArray, texto);
+    QFETCH(bool, soy);
+    QFETCH(int, espera);
+    QFETCH(int, codigo);
+    QCOMPARE(esperaPedida(texto).value_or(-1), espera);
+    QCOMPARE(codigoPedido(texto, soy).value_or(-1), codigo);
+}
+
 // Supplies the program's main for this class. The moc output is included after it because a
 // Q_OBJECT class declared in a .cpp file needs its generated code in the same file.
 VENNICK_TEST_WIDGETS_MAIN(TestServicio)
